Reading a level decodes both planes one cell at a time. Each cell of a run reads the run's value from the file bytes again, and each plain cell pays for its own bounds check, end-of-file check and run bookkeeping, even far from the end of the file. Levels can reach 256 by 256 cells in each of two planes, so this work dominates a read. Please make filling the planes cheaper for both compressed and plainly written files. The cells, the padding, the handling of truncated files and the reported completeness must stay exactly as they are.

The cost sits in the nested loop of decodePlane. For each cell it calls decoder.next(), stores the result in plane[column][row] and asks decoder.atEnd(). Inside next(), a word that belongs to a run recomputes repeating_, decrements remaining_ and moves position_ back by two, so that the following call reads the same value again. A plain word has no run to expand, yet it still goes through wordAt with its bounds check and through the same updates of position_ and repeating_.

Both kinds of file matter. The editor's own saves go through encodeLevel, which writes cells plainly, while encodeLevelWithRuns produces levels compressed as the games store them, and the benchmark decodes both. Speeding up only the runs would leave the editor's own files as slow as before, so I want one cheap path for repeats and another for plain words. Among a plane's cells, next() then handles only the words where something changes: the start of a run, the first word of each further row that a run reaches, the last word of a run, and the word that touches the end of the file.

For runs, the state after next() already holds what I need. When repeating_ is true, remaining_ is at least one and counts the words still to come, all equal to the one just returned. takeRepeats can therefore subtract from remaining_ and report how many cells to fill, without touching position_. It must leave the last word of the run to next(), because only that call moves position_ past the value word, and atEnd() depends on that move. The limit is thus remaining_ - 1, also capped by the cells left in the row.

For plain words, takePlain works out once how many words can be read with at least one byte still left after them, which is (bytes_.size() - position_ - 1) / 2. Within that bound no word needs its own bounds check, and atEnd() cannot become true. The loop stops before a word equal to kRunMarker, so next() still interprets every marker. takePlain returns zero while repeating_ is true, since position_ then points at a run's value word and not at a fresh word. It also returns zero at the end of the file, which keeps the unsigned subtraction from wrapping.

Take a level 4 cells wide and a run of eight zeros that starts at the first cell of a row. Today that costs eight calls of next(), eight stores and eight end checks. With the change, the first next() leaves remaining_ at 7 and takeRepeats(3) takes 3, which finishes the row with remaining_ at 4. In the second row next() brings remaining_ to 3, takeRepeats(3) takes 2, and a final next() returns the last zero and moves past the value word. That is three calls of next(), and the eight cells hold the same zeros.

Now take a last row of 3 cells with exactly six bytes left, 01 00 02 00 03 00. The bound is (6 - 1) / 2 = 2, so takePlain stores 1 and 2, and next() reads 3 and reaches the end. The return value is then last && !decoder.ranOut(), computed in the same place as now. If the final byte is missing, five bytes are left and the bound is still 2. next() reads the incomplete word through wordAt, which sets ranOut_, so the plane is reported incomplete just as it is today.

Zeros allow one more saving. clearPlanes sets both planes to zero, and the format comment says that this happens before a read, so a run of zeros needs no stores for its repeats. Object planes are probably mostly empty, which should make this the common case in compressed files. It does turn the clearing into something decodePlane depends on, so I state the dependency next to the memsets as well as in the loop. Whoever later thinks of removing the clearing should find it there.

I considered letting a run continue across rows in one step. The planes are indexed by column first, so a run that spans rows does not cover contiguous memory, and the fill would have to compute rows and columns itself. Stopping at the end of each row costs one next() per row of a long run and keeps the loop easy to follow. I also considered passing the plane to the decoder, but a small callable keeps the decoder unaware of planes, and the compiler can inline it.

The padding loop keeps calling next() for each word, because there are only a few such words. A run that crosses from the last cell into the padding still works: takeRepeats never takes more than the row has left, and remaining_ carries the rest over.

Tests should pin down equality with word-by-word decoding. The useful cases are runs that end exactly at a row's end, one cell before it and one cell after it, runs that cross from one plane into the next, and counts of 0, 1 and 2. Files cut at every byte position of a small level should give the same cells and the same cellsComplete, in both the plain and the compressed encoding. A run of 0xFEFE cells also deserves a case, since its value word looks like a marker and must not be taken for one. The fuzz target already reads back both encodings of a level, so it should exercise these paths too.

@@ -22,7 +22,8 @@
 // position reaches the end of the file after one of the plane's words; the
 // remaining cells of that plane stay 0 (both planes are cleared before a read)
 // and the next plane reads zero bytes. Header words past the end of the file
-// read as zero.
+// read as zero. The cells of a plane are taken in stretches, the repeats of a
+// run or the plain words before a marker, with the outcome described here.
 //
 // The writer writes bytes 0..3 verbatim and every later word plainly, so saved
 // files are uncompressed, except that a word holding 0xFEFE is written as the
@@ -69,6 +70,8 @@
             position_ += 4;
         }
         repeating_ = remaining_ > 1;
+        // While a run repeats, remaining_ counts its words still to come: at
+        // least one.
         if (repeating_) {
             --remaining_;
             position_ -= 2;
@@ -76,13 +79,43 @@
         return word;
     }
 
+    // Passes over up to `most` words that repeat the one next() just returned
+    // and tells how many. The last word of the run is left to next(), which
+    // moves the read position past the value word.
+    int takeRepeats(int most) {
+        if (!repeating_) return 0;
+        const unsigned taken = std::min(remaining_ - 1, static_cast<unsigned>(most));
+        remaining_ -= taken;
+        return static_cast<int>(taken);
+    }
+
+    // Gives up to `most` plain words to `put(index, word)` and tells how many;
+    // stops before a run marker. The word that reaches the end of the file is
+    // left to next(), so atEnd() and ranOut() never change here.
+    template <typename Put>
+    int takePlain(int most, Put put) {
+        if (repeating_ || atEnd()) return 0;
+        const size_t beforeEnd = (bytes_.size() - position_ - 1) / 2;
+        const int limit = static_cast<int>(std::min(beforeEnd, static_cast<size_t>(most)));
+        const uint8_t* at = bytes_.data() + position_;
+        int taken = 0;
+        for (; taken < limit; ++taken, at += 2) {
+            const uint16_t word = readLe16(at);
+            if (word == kRunMarker) break;
+            put(taken, word);
+        }
+        position_ += 2 * static_cast<size_t>(taken);
+        return taken;
+    }
+
     bool atEnd() const { return position_ >= bytes_.size(); }
     // Some word so far, or a part of it, lay past the end of the file.
     bool ranOut() const { return ranOut_; }
 
   private:
-    // The word at `offset`; bytes past the end of the file read as 0. One
-    // bounds check a word keeps the reader quick on the largest levels.
+    // The word at `offset`; bytes past the end of the file read as 0. Plain
+    // cells before the end go through takePlain, which checks the bounds once
+    // for a whole stretch.
     uint16_t wordAt(size_t offset) {
         if (offset + 2 <= bytes_.size()) return readLe16(bytes_.data() + offset);
         ranOut_ = true;
@@ -103,12 +136,25 @@
 bool decodePlane(RunDecoder& decoder, const Level& level, Plane& plane,
                  std::array<uint16_t, kMaxPaddingWords>& padding) {
     for (int row = 1; row <= level.height; ++row) {
-        for (int column = 1; column <= level.width; ++column) {
-            plane[column][row] = decoder.next();
+        for (int column = 1; column <= level.width;) {
+            column += decoder.takePlain(level.width - column + 1, [&](int i, uint16_t plain) {
+                plane[column + i][row] = plain;
+            });
+            if (column > level.width) break;
+
+            const uint16_t word = decoder.next();
+            plane[column][row] = word;
             if (decoder.atEnd()) {
                 const bool last = row == level.height && column == level.width;
                 return last && !decoder.ranOut();
             }
+            ++column;
+            const int repeats = decoder.takeRepeats(level.width - column + 1);
+            // The plane was cleared before the read: repeated zeros are there.
+            if (word != 0) {
+                for (int i = 0; i < repeats; ++i) plane[column + i][row] = word;
+            }
+            column += repeats;
         }
     }
     const bool cellsRead = !decoder.ranOut();
@@ -120,7 +166,8 @@
 }
 
 // The planes are plain arrays of integers; one memset each is far quicker
-// than filling them cell by cell, which matters to every read.
+// than filling them cell by cell, which matters to every read. decodePlane
+// counts on the zeros: it does not store the repeats of a run of zeros.
 void clearPlanes(Level& level) {
     std::memset(level.tilePlane.data(), 0, sizeof(Plane));
     std::memset(level.objectPlane.data(), 0, sizeof(Plane));
